When a batch of saves is stopped before anything is written, its answers can mislead. A save that was already given up gets the folder's error, the "elsewhere" finding or the lost lock like the others, with nothing to say that nobody wants it any more. And where the folder is reached by its path, any failure to look at that path is answered as if it led to another folder, even when the share merely failed. Given-up saves should be marked as such beside the finding, and a path that could not be looked at should be answered with its error.

gSave_There answers several saves at once, and it can stop before the write for four reasons: no save is wanted any more, the fstat of the folder fails, the path in take.sBy_Path does not lead to the folder, or this program's lock is seen Removed or Replaced. Only the first of these sets bNot_Wanted. The other three put the same finding in every answer and return false, whether or not a given save in the batch is still wanted.

The check that uses std::none_of passes as soon as one save is wanted, so a mixed batch goes on to the looks. Besides, a look at a share may wait for seconds, and a save that was wanted at the start may be given up during that wait. In both situations its answer carries only a folder problem. A caller that tells the operator about failed saves then probably has to find out for itself that this one no longer matters, although SaveAnswer has a field for exactly that.

Take two saves, the first still wanted and the second given up, and an fstat that fails with EIO, which is 5 on Linux. Today both answers hold iFolder_Error 5 and bNot_Wanted false. With the change both still hold iFolder_Error 5, but the second also holds bNot_Wanted true. The return value is false in both cases, and nothing is written.

The second weakness is in the look by path. bThere is true only when ::stat returns 0, and every failure sets bElsewhere, without keeping errno. For ENOENT or ENOTDIR that is fair: the path no longer leads to the folder. For EIO, ESTALE or EACCES it is not, because the call says nothing about where the path leads. If the stat of take.sBy_Path fails with EACCES, 13 on Linux, the answer today is bElsewhere true and iFolder_Error 0. It becomes iFolder_Error 13 and bElsewhere false, which is the same form the failed fstat already uses.

I keep the folder's finding in the answer of a given-up save instead of replacing it with bNot_Wanted alone. The finding is about the folder, not about one save, and a caller may well read it from whichever answer it looks at first, for instance to learn that the lock was replaced. Clearing it for some saves could hide that. Setting the flag beside the finding only adds information. Whether the caller looks at bNot_Wanted before it reports iFolder_Error still has to be checked.

The other design I considered is to ask every bStill_Wanted once at the start and remember the results. It would miss a save given up while the fstat waits, which is the more likely case on a slow share. It would also ask more saves than std::none_of does today on the way to a write that succeeds. Asking at the moment of the stop gives the current state and leaves the successful path with exactly the questions it asks now. The cost is one more call of bStill_Wanted per save, and only on a path that has already failed.

For this I need the wanted test in two places, so the lambda next to the std::none_of check becomes a small file-local function, bWanted, with the same condition: a save without bStill_Wanted counts as wanted. A lambda named stopped then goes through the saves, sets bNot_Wanted where bWanted says no, and returns false, so that each of the three stops can return its result directly. The early stop, where none is wanted, keeps its own each call, since it already knows the answer and need not ask again.

For the path I list the errors that mean nothing lies there, ENOENT and ENOTDIR, and treat the rest as a failed look. The program has gbDevice_Unavailable for errors of a disk or share that is gone, but EACCES on a parent folder is not such an error, and it should not be answered as another folder either. Naming the two clear cases is therefore the safer way round. I read errno right after ::stat, before gFile_System_Call_Answered; that function promises to leave errno alone, but the order makes the code independent of the promise. A stat that succeeds with another st_dev or st_ino still gives bElsewhere.

No signature or field changes, and the fstat failure keeps the errno it reports now. What a caller can notice is bNot_Wanted set beside a finding, and iFolder_Error in place of bElsewhere for a path that could not be looked at. Any code that reacts to bElsewhere by looking for the folder again probably handles iFolder_Error as well, since fstat failures already arrive that way, but I want to confirm it.

A test should use pStat to make the fstat fail for a batch of one wanted and one given-up save, and check both fields of both answers. A second should give the save up from inside pStat, so that it is wanted at the start and not at the stop. For the lock, a replaced lock file with the same mixed batch should leave own as Replaced in both answers and bNot_Wanted true in one. For the path, a missing folder must still give bElsewhere, while a parent folder without search permission must give EACCES in iFolder_Error, provided the test does not run as root.

@@ -9,6 +9,22 @@
 
 namespace ty {
 
+namespace {
+
+// Whether the save is still to be made: not given up, nor overtaken by a newer content of its file.
+bool bWanted(const SaveThere* save) {
+    return !save->bStill_Wanted || save->bStill_Wanted();
+}
+
+// Whether the error of a look at a path says that nothing lies there any more. Any other says only
+// that the look failed (a share that fails, a folder on the way that may not be searched): where the
+// path leads is then not known.
+bool bNothing_There(int iError) {
+    return iError == ENOENT || iError == ENOTDIR;
+}
+
+} // namespace
+
 bool gSave_There(FolderTake& take, const std::vector<SaveThere*>& saves,
                  const std::function<void()>& fRenamed_All, bool bFlush_Folder) {
     if (saves.empty())
@@ -17,6 +33,15 @@
     const auto each = [&saves](const auto& f) {
         for (SaveThere* save : saves)
             f(save->answer);
+    };
+    // Ends the saves at what a look found, which each of them was told already. Those not wanted by
+    // now are told that as well: one may have been given up before the look, or while it waited.
+    const auto stopped = [&saves]() -> bool {
+        for (SaveThere* save : saves) {
+            if (!bWanted(save))
+                save->answer.bNot_Wanted = true;
+        }
+        return false;
     };
     const auto write = [&]() -> bool {
         std::vector<FileWrite> files(saves.size());
@@ -51,8 +76,7 @@
         return true;
     };
     // None wanted any more: nothing is asked of the folder.
-    const auto wanted = [](const SaveThere* save) { return !save->bStill_Wanted || save->bStill_Wanted(); };
-    if (std::none_of(saves.begin(), saves.end(), wanted)) {
+    if (std::none_of(saves.begin(), saves.end(), bWanted)) {
         each([](SaveAnswer& answer) { answer.bNot_Wanted = true; });
         return false;
     }
@@ -63,17 +87,22 @@
     if (pStat(take.fdFolder, &st) != 0) {
         const int iError = errno;
         each([iError](SaveAnswer& answer) { answer.iFolder_Error = iError; });
-        return false;
+        return stopped();
     }
     gFile_System_Call_Answered();
     // Without /proc the folder is reached by its path, which must still lead to it.
     if (!take.sBy_Path.empty()) {
         struct stat there {};
-        const bool bThere = ::stat(take.sBy_Path.c_str(), &there) == 0;
+        const int iPath_Error = ::stat(take.sBy_Path.c_str(), &there) == 0 ? 0 : errno;
         gFile_System_Call_Answered();
-        if (!bThere || there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
+        // The path could not be looked at: that is the folder's error, not another folder there.
+        if (iPath_Error != 0 && !bNothing_There(iPath_Error)) {
+            each([iPath_Error](SaveAnswer& answer) { answer.iFolder_Error = iPath_Error; });
+            return stopped();
+        }
+        if (iPath_Error != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
             each([](SaveAnswer& answer) { answer.bElsewhere = true; });
-            return false;
+            return stopped();
         }
     }
     // A removed folder's write fails on its own, naming the folder: its lock, removed with it, says
@@ -86,7 +115,7 @@
     each([own](SaveAnswer& answer) { answer.own = own; });
     // Given up meanwhile (the operator closed the master, losing it): the file keeps what it held.
     if (own == OwnLock::Removed || own == OwnLock::Replaced)
-        return false;
+        return stopped();
     if (own == OwnLock::InPlace)
         gVouch(take);
     return write();
